The discovery tests list vaults from several Dropbox folders, but they stop once the rows are there. No test selects another row and confirms it, checks that a single folder with a vault is enough, or checks that a refused or cancelled "Open Other Vault…" keeps the selection. The two search errors are not told apart, and no folder whose name merely starts like a Dropbox folder's is tried for the host. Please cover these cases, because handing over the wrong vault would go unnoticed. Keep the existing checks, and make the repeated folder set-up shorter.

The selection scene exists to hand one vault to the root controller. `InfoJsonNamingTheFixedFolderListsItOnce` is typical of how far the present tests go: it lays out a folder, writes `info.json`, calls `appear()` and counts the vaults. A count proves that discovery works, but it says nothing about which vault is handed over when the user picks a row and confirms.

That gap matters most when there are several rows. The first row is selected when the scene appears, so a confirmation that always used the first vault would look right with a single vault. It would be wrong as soon as a user picked the business row. I want a test with three vaults that confirms the last one, then compares both the object in `m_root` and the stored settings.

The set-up needs attention first. `InfoJsonNamingTheFixedFolderListsItOnce` and `NothingFoundSaysWhereItLookedAndOffersOpenOtherVault` each splice a path into a raw string by hand, and the vault path is spelled out in every `makeDirectory` call that lays out a vault for the search. Five more tests in that style would hide their cases behind quoting. I therefore add `recordFolders`, which takes pairs of account and folder, and `searchedVault`, which makes the vault in a Dropbox folder and returns its path.

`recordFolders` builds the text by hand instead of going through a JSON library. The main reason is that it writes the accounts in the order given, and the existing one-folder cases keep exactly the text they have now. With a home of `/h`, the present line in the nothing-found test writes `{"business": {"path": "/h/Work Dropbox"}}`. The call `recordFolders({{"business", business}})` writes the same characters. The folder still goes in unescaped, so the comment on the helper keeps the warning about quotes and backslashes.

I leave the raw string in the test with the personal and business folders alone, because it also carries `host` and `is_team` members that the helper does not write. Only its three `makeDirectory` calls change to `searchedVault`. They create the same directories as before, so the rows expected further down are unaffected.

The "Open Other Vault…" tests repeat a second pattern: they install a dialog function and click the button. `openOther` does both, and an empty string stands for a cancelled dialog, which is what `VaultFolderChooser` documents. The trailing slash in the good-folder test stays in that test, since it is part of the case. With `/h/Vaults/Family.agilekeychain`, the dialog still returns the path with a slash at the end, and the expected path still has none. The dialog is now installed after `appear()` instead of before it, which makes no difference because it is consulted only on the click.

In the loop over refused folders, `Alert::answerNextAlerts(1)` now comes before `openOther` instead of between the dialog and the click. What counts is that the answer is pending when the button is clicked, and it still is. The comparison of the alert texts stays as it is, so the exact sentences remain pinned.

The first new test gives a vault to one folder at a time: the fixed folder, then the personal one, then the business one. Each case expects a single row, the first row selected, the select button enabled and the empty label hidden. For the business case with a home of `/h`, the only row is `Dropbox (business)`, a newline and `/h/Work Dropbox/Apps/1Password/1Password.agilekeychain`. Each case removes its vault folder at the end but leaves the parent directory, so the later cases also meet directories that exist and hold no vault.

I do not compare the text returned by `appear()` in that test. Its subject is that a failing folder does not hide a good one, and the failure lines already have their own exact check in the nothing-found test. Whether every failing folder also writes its line when another folder succeeds is probably so, but I prefer not to tie this test to it.

The confirmation test copies the vault list before it touches the table, so the comparisons do not depend on the controller's own vector. It clears the selection first and expects no selected vault and a disabled button. Then it selects rows 1 and 2 and compares `selectedVault()` with the matching vault each time. Before the click, `m_root.vault()` must still be null, which shows that selecting alone hands nothing over. After the click it must be the third vault, with its path and the raw host value 2 in the settings file. That value is the documented one for `Vault::Host::Dropbox`.

The two search errors are best told apart by calling `searchInDropboxFolder` directly. A small lambda turns the result into either the path or the name from `errorName`, so one string comparison covers both outcomes. When only `/h/Work Dropbox/Apps` exists, the result is `MissingDropbox1PasswordDirectory`. Once the search directory holds `1password.agilekeychain` and `1Password.agilekeychain.old`, it is `MissingKeychainFileInDirectory`, because the name has to match exactly. A regular file with the exact name is then found, since the search accepts an entry of any kind. The lower-case entry relies on a case-sensitive file system, which fits the Linux settings path this program documents.

For the host of a folder opened by hand, the present test covers only a folder under the fixed Dropbox folder. The interesting mistake is a plain text prefix: `/h/Dropbox Old/Team.agilekeychain` starts with `/h/Dropbox`, yet the Dropbox folder does not hold it. I call `VaultFolderChooser::vaultAt` with that path, with the equivalent one next to the recorded business folder, and with a folder that really lies inside each of the two. The inner ones must be `Dropbox` and the neighbours `LocalFolder`. I also check that `refusal` accepts all four, because `vaultAt` requires an acceptable folder. A direct call suits this better than the button, since the root controller would only add noise to a table of four paths.

The last new test combines the two ways of choosing. It selects the second row, opens a folder named `Photos` that is refused, then cancels the dialog once. Two alert answers are provided although one alert is expected, so an unwanted alert on cancelling would be recorded and would break the count instead of blocking the run. The rows and the selected row must be unchanged, and confirming must still hand over the second vault. The refusal sentence is not repeated there, because the loop over refused folders already compares it in full.

Nothing outside the tests has to change. The comment at the top should mention the vault that a selected row hands over, and `<utility>` is needed for `std::pair`. The new checks rest on what the controller, the chooser and the table view document, so I expect them to hold for the program as it is. They still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 // Where "Choose a Vault" looks beyond the fixed Dropbox folder (the folders that
-// ~/.dropbox/info.json records), the names of its rows, what it says when it finds nothing, and
-// "Open Other Vault…" with folders that are and are not vaults, through the real storyboard.
+// ~/.dropbox/info.json records), the names of its rows, the vault that a selected row hands over,
+// what it says when it finds nothing, and "Open Other Vault…" with folders that are and are not
+// vaults, through the real storyboard.
 #include "app/MainViewController.h"
 #include "discovery/VaultFolderChooser.h"
 #include "discovery/VaultName.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -51,6 +53,25 @@
     void writeInfo(const std::string& contents) const {
         makeDirectory(home() + "/.dropbox");
         std::ofstream(home() + "/.dropbox/info.json") << contents;
+    }
+
+    // Writes an info.json that records one folder per account, in the order given. The folders go
+    // in unescaped, so they must not contain quotes or backslashes.
+    void recordFolders(const std::vector<std::pair<std::string, std::string>>& accounts) const {
+        std::string entries;
+        for (const auto& [account, folder] : accounts) {
+            entries += entries.empty() ? "" : ", ";
+            entries += '"' + account + R"(": {"path": ")" + folder + R"("})";
+        }
+        writeInfo("{" + entries + "}");
+    }
+
+    // Makes the vault folder that the search looks for in `dropboxFolder` and returns its path. It
+    // stays empty, since the search goes by the name alone.
+    std::string searchedVault(const std::string& dropboxFolder) const {
+        const std::string path = dropboxFolder + "/Apps/1Password/1Password.agilekeychain";
+        makeDirectory(path);
+        return path;
     }
 
     // The rows' texts, top to bottom.
@@ -82,14 +103,22 @@
     QPushButton& openOtherButton() const {
         return *m_controller->view()->findChild<QPushButton*>(QStringLiteral("openOtherButton"));
     }
+
+    // Clicks "Open Other Vault…" while the dialog answers with `folder`, "" being a cancelled
+    // dialog. The function stands in for the modal dialog, which would otherwise wait for a user.
+    void openOther(const std::string& folder) const {
+        VaultFolderChooser::setDialog(
+            [folder](QWidget*) { return QString::fromStdString(folder); });
+        openOtherButton().click();
+    }
 };
 
 TEST_F(Discovery, ListsTheVaultsOfThePersonalAndBusinessFoldersOfInfoJson) {
     const std::string personal = home() + "/Dropbox (Personal)";
     const std::string business = home() + "/Dropbox (Acme)";
-    makeDirectory(home() + "/Dropbox/Apps/1Password/1Password.agilekeychain");
-    makeDirectory(personal + "/Apps/1Password/1Password.agilekeychain");
-    makeDirectory(business + "/Apps/1Password/1Password.agilekeychain");
+    searchedVault(home() + "/Dropbox");
+    searchedVault(personal);
+    searchedVault(business);
     // Each raw string ends where a path is spliced in, and the next one begins with the closing
     // quote of the JSON string. The path goes in unescaped, so it must not contain quotes or
     // backslashes.
@@ -113,12 +142,87 @@
 }
 
 TEST_F(Discovery, InfoJsonNamingTheFixedFolderListsItOnce) {
-    makeDirectory(home() + "/Dropbox/Apps/1Password/1Password.agilekeychain");
+    searchedVault(home() + "/Dropbox");
     // With a home of /h the recorded path is /h/Dropbox, the folder that is searched anyway, so
     // both sources lead to the same vault.
-    writeInfo(R"({"personal": {"path": ")" + home() + R"(/Dropbox"}})");
+    recordFolders({{"personal", home() + "/Dropbox"}});
     EXPECT_EQ(appear(), "");
     EXPECT_EQ(m_controller->vaults().size(), 1U);
+}
+
+TEST_F(Discovery, OneFolderWithAVaultIsEnoughWhicheverItIs) {
+    const std::string personal = home() + "/Home Dropbox";
+    const std::string business = home() + "/Work Dropbox";
+    recordFolders({{"personal", personal}, {"business", business}});
+    struct Case {
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {home() + "/Dropbox", "Dropbox"},
+        {personal, "Dropbox"},
+        {business, "Dropbox (business)"},
+    };
+    for (const Case& each : cases) {
+        m_controller.reset();
+        const std::string found = searchedVault(each.folder);
+        appear();
+        EXPECT_EQ(rows(), std::vector<std::string>{each.name + "\n" + found});
+        EXPECT_EQ(m_controller->tableView()->selectedRow(), 0) << each.folder;
+        EXPECT_TRUE(m_controller->selectButton()->isEnabled()) << each.folder;
+        EXPECT_FALSE(m_controller->emptyLabel()->isVisibleTo(m_controller->view()));
+        // Only the vault goes. Its parent stays, so later cases also meet a search directory that
+        // exists and holds no vault.
+        std::filesystem::remove(found);
+    }
+}
+
+TEST_F(Discovery, ConfirmingHandsOverTheVaultOfTheSelectedRow) {
+    const std::string personal = home() + "/Home Dropbox";
+    const std::string business = home() + "/Work Dropbox";
+    searchedVault(home() + "/Dropbox");
+    searchedVault(personal);
+    const std::string last = searchedVault(business);
+    recordFolders({{"personal", personal}, {"business", business}});
+    appear();
+    const std::vector<std::shared_ptr<Vault>> vaults = m_controller->vaults();
+    ASSERT_EQ(vaults.size(), 3U);
+    TableView& table = *m_controller->tableView();
+    table.clearSelection();
+    EXPECT_EQ(m_controller->selectedVault(), nullptr);
+    EXPECT_FALSE(m_controller->selectButton()->isEnabled());
+    table.selectRow(1);
+    EXPECT_EQ(m_controller->selectedVault(), vaults[1]);
+    table.selectRow(2);
+    EXPECT_EQ(m_controller->selectedVault(), vaults[2]);
+    // Selecting a row hands nothing over yet; the button does.
+    EXPECT_EQ(m_root.vault(), nullptr);
+    m_controller->selectButton()->click();
+    EXPECT_EQ(m_root.vault(), vaults[2]);
+    const Defaults written(QString::fromStdString(m_environment.settingsFile().string()));
+    EXPECT_EQ(written.stringForKey("vaultPath"), last);
+    EXPECT_EQ(written.integerForKey("vaultHost"), 2);
+}
+
+TEST_F(Discovery, SearchTellsAMissingDirectoryFromAMissingVault) {
+    const std::string folder = home() + "/Work Dropbox";
+    const std::string directory = folder + "/Apps/1Password";
+    appear();
+    // Gives the path found or the error's name, so that one comparison covers both outcomes.
+    const auto search = [&] {
+        const auto found = m_controller->searchInDropboxFolder(folder);
+        return found ? *found
+                     : std::string(VaultSelectionViewController::errorName(found.error()));
+    };
+    makeDirectory(folder + "/Apps");
+    EXPECT_EQ(search(), "MissingDropbox1PasswordDirectory");
+    // Two names that come close; only the exact one counts.
+    makeDirectory(directory + "/1password.agilekeychain");
+    makeDirectory(directory + "/1Password.agilekeychain.old");
+    EXPECT_EQ(search(), "MissingKeychainFileInDirectory");
+    // The search accepts an entry of any kind, here a regular file.
+    std::ofstream(directory + "/1Password.agilekeychain") << "{}";
+    EXPECT_EQ(search(), directory + "/1Password.agilekeychain");
 }
 
 TEST_F(Discovery, DamagedOrMissingInfoJsonIsSkipped) {
@@ -159,7 +263,7 @@
 
 TEST_F(Discovery, NothingFoundSaysWhereItLookedAndOffersOpenOtherVault) {
     const std::string business = home() + "/Work Dropbox";
-    writeInfo(R"({"business": {"path": ")" + business + R"("}})");
+    recordFolders({{"business", business}});
     // The fixed folder's failure names no path, while the one for a folder from info.json ends
     // with that folder.
     EXPECT_EQ(appear(), "vault search failed: MissingDropbox1PasswordDirectory\n"
@@ -176,13 +280,10 @@
 
 TEST_F(Discovery, OpenOtherVaultHandsAGoodFolderOverAsALocalFolder) {
     const std::string folder = vaultFolder(home() + "/Vaults/Family.agilekeychain");
-    // The function stands in for the modal dialog, which would otherwise wait for a user. It
-    // returns the folder with a trailing slash, and the path expected below has none, so the slash
-    // has to be dropped on the way.
-    VaultFolderChooser::setDialog(
-        [folder](QWidget*) { return QString::fromStdString(folder + "/"); });
-    appear();
-    openOtherButton().click();
+    appear();
+    // The dialog returns the folder with a trailing slash, and the path expected below has none,
+    // so the slash has to be dropped on the way.
+    openOther(folder + "/");
     ASSERT_NE(m_root.vault(), nullptr);
     EXPECT_EQ(m_root.vault()->path(), folder);
     EXPECT_EQ(m_root.vault()->host(), Vault::Host::LocalFolder);
@@ -198,11 +299,35 @@
     // The folder lies under Dropbox but outside the Apps folder that the search looks in, so the
     // host has to follow from the surrounding folder, not from how the vault was found.
     const std::string folder = vaultFolder(home() + "/Dropbox/Shared/Team.agilekeychain");
-    VaultFolderChooser::setDialog([folder](QWidget*) { return QString::fromStdString(folder); });
-    appear();
-    openOtherButton().click();
+    appear();
+    openOther(folder);
     ASSERT_NE(m_root.vault(), nullptr);
     EXPECT_EQ(m_root.vault()->host(), Vault::Host::Dropbox);
+}
+
+TEST_F(Discovery, FolderNamedLikeADropboxFolderIsALocalFolder) {
+    const std::string business = home() + "/Work Dropbox";
+    recordFolders({{"business", business}});
+    struct Case {
+        std::string folder;
+        Vault::Host host;
+    };
+    // Each "Old" path begins with the text of a Dropbox folder's path but lies beside that folder,
+    // not in it.
+    const Case cases[] = {
+        {home() + "/Dropbox/Team.agilekeychain", Vault::Host::Dropbox},
+        {home() + "/Dropbox Old/Team.agilekeychain", Vault::Host::LocalFolder},
+        {business + "/Team.agilekeychain", Vault::Host::Dropbox},
+        {business + " Old/Team.agilekeychain", Vault::Host::LocalFolder},
+    };
+    for (const Case& each : cases) {
+        vaultFolder(each.folder);
+        EXPECT_FALSE(VaultFolderChooser::refusal(each.folder).has_value()) << each.folder;
+        const std::shared_ptr<Vault> vault = VaultFolderChooser::vaultAt(each.folder, home());
+        ASSERT_NE(vault, nullptr) << each.folder;
+        EXPECT_EQ(vault->path(), each.folder);
+        EXPECT_EQ(vault->host(), each.host) << each.folder;
+    }
 }
 
 TEST_F(Discovery, OpenOtherVaultRefusesWhatIsNoVaultBeforeRememberingIt) {
@@ -223,10 +348,8 @@
     };
     appear();
     for (const Case& each : cases) {
-        VaultFolderChooser::setDialog(
-            [folder = each.folder](QWidget*) { return QString::fromStdString(folder); });
         Alert::answerNextAlerts(1);
-        openOtherButton().click();
+        openOther(each.folder);
         // Comparing the whole list also proves that exactly one alert appeared, and taking the
         // texts empties the list for the next case.
         EXPECT_EQ(Alert::takeAnsweredTexts(), QStringList{each.says});
@@ -241,6 +364,29 @@
     EXPECT_TRUE(Alert::takeAnsweredTexts().isEmpty());
     EXPECT_EQ(m_root.vault(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_environment.settingsFile()));
+}
+
+TEST_F(Discovery, RefusedOrCancelledFolderKeepsTheSelectedRow) {
+    const std::string business = home() + "/Work Dropbox";
+    searchedVault(home() + "/Dropbox");
+    const std::string second = searchedVault(business);
+    recordFolders({{"business", business}});
+    makeDirectory(home() + "/Photos");
+    appear();
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 2U);
+    m_controller->tableView()->selectRow(1);
+    // One alert is expected, for the refused folder. The second answer is there so that an
+    // unwanted alert on cancelling would be counted instead of waiting for a user.
+    Alert::answerNextAlerts(2);
+    openOther(home() + "/Photos");
+    openOther("");
+    EXPECT_EQ(Alert::takeAnsweredTexts().size(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(m_controller->tableView()->selectedRow(), 1);
+    m_controller->selectButton()->click();
+    ASSERT_NE(m_root.vault(), nullptr);
+    EXPECT_EQ(m_root.vault()->path(), second);
 }
 
 TEST(VaultName, NamesTheFolderOrWhereTheGenericOneLies) {
